The sheet redraw works out which blocks, connections and lines are in use in three different ways. Blocks are limited in a loop condition, connections by a count shared between two loops, and lines by a pair of indices whose "empty" state every reader has to decode. Any new layer has to repeat that index arithmetic correctly. Rework it so that the limits on table entries are applied by one rule and the drawing loops deal only with blocks, connections and lines. What appears on the canvas, and in what order, must stay exactly as it is today.

RedrawSheet paints from tables that are indexed from 1 and have a fixed capacity, so each loop must answer the same question: which entries are both in use and inside the table? Today each loop answers it differently. The block loop puts `std::min(sheet.BlockCount, MaxBlocks)` in its condition. The connection passes share a `connections` count computed beforehand. The lines go through `LinesOf`, which returns a `LineSpan` of two indices.

`LineSpan` is the most awkward of the three. Its comment explains that the defaults First 1 and Last 0 make an empty span, yet `LinesOf` always returns both members explicitly, so those defaults are never what a loop receives. A real empty span can be any pair with Last below First. The marker pass therefore has to test `span.Last < span.First`, while the line pass relies on its loop condition to do the same thing. Both passes then index `sheet.Lines` themselves, so the clamping and the access it protects sit in different places.

The language already has a type for this. With `std::span`, emptiness is `empty()`, the two ends of a connection are `front()` and `back()`, and a range-based loop needs no index. The rest of the program already uses `std::span` for its recorded runs, so it brings in no new language requirement. A `Table` keeps its entries in a public `std::array` named `Items`, so a span over part of it costs no copy and needs nothing new from the model.

I put the rule in one template, `EntriesOf`, which takes a table and an inclusive index range. It raises the lower bound to 1, because slot 0 holds no model data, and lowers the upper bound to the table's own last index. Three small functions, `BlocksOf`, `ConnectionsOf` and `LinesOf`, then state what "in use" means for each table. I considered just giving `LineSpan` an `Empty` member, but that would leave the other two tables with their own arithmetic and every loop still indexing by hand.

The order of operations inside `EntriesOf` matters. The check for an empty range has to come before the offset and length are converted to `std::size_t`, since a negative length would become a huge count and an offset past the end would be invalid for `subspan`. For the same reason the function returns a default span as soon as the upper bound falls below the lower one. `Table::operator[]` asserts its index and a span does not, so the clamping is what keeps the access safe, and it now sits right beside that access.

Connections need one extra limit. The connection table is declared up to index 105, but `ConnectionLimit` is also 105 and the present code stops at `ConnectionLimit - 1`, which is 104. Clamping to the table alone would let entry 105 through when NextConnection is too large. `ConnectionsOf` therefore keeps the existing `std::min` expression and passes its result as the upper bound. With NextConnection at 200, both the present loops and the new span end at connection 104; with NextConnection at 1, both cover nothing.

Take a connection with FirstLine 299 and LineCount 4, which runs past a line table ending at 300. Today `LinesOf` gives First 299 and Last 300, so two lines are drawn and the markers go to X1, Y1 of line 299 and X2, Y2 of line 300. Under the new code the span starts at offset 299 with length 2, and `front()` and `back()` are those same two lines. A default connection, with FirstLine 0 and LineCount 0, gives 1 and -1 today and so gets neither lines nor markers; the new code returns an empty span, with the same result.

The canvas calls must not move. Canvas state persists between calls, so I leave the line colour being set for every line, because drawing a node box changes it, and I keep the markers in a second pass over all the lines. Splitting nodes into their own pass would look tidier, but it would put nodes on top of lines that today are drawn after them, and that is a visible change. The bench, the desktop sheet and the picture output all call RedrawSheet with the same arguments as before.

A test should pin the recorded canvas calls for a sheet that has a connection running over the end of the line table, one with no lines at all, and a NextConnection beyond the limit, with ShowNodes both on and off. Those cases exercise the connection and line clamps through RedrawSheet itself, so the helpers can stay private to the drawing code.

@@ -1,12 +1,14 @@
 /*
  * Repaints a form's sheet from the model in layers. Block pictures go first, then connection lines
  * (with optional nodes), then a marker at both ends of each connection, and finally the annotation
- * and terminal-link markers at the sheet font size. Connections and lines are indexed from 1, and
- * LinesOf clamps each connection's lines to the line table.
+ * and terminal-link markers at the sheet font size. The model tables are indexed from 1; EntriesOf
+ * turns a range of indices into a span clamped to its table, and the loops here walk such spans.
  */
 #include "drawing/sheet_redraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "drawing/annotation.h"
 #include "drawing/block_pictures.h"
@@ -22,16 +24,28 @@
 constexpr int NodeHalfSize = 20;
 constexpr Palette SheetForeColour = Palette::Black;
 
-/// A connection's lines as far as they lie inside the line table.
-struct LineSpan {
-    // The defaults First 1 and Last 0 make an empty span, which the loops skip.
-    int First = 1;
-    int Last = 0;
-};
-LineSpan LinesOf(const Connection& connection) {
-    const int first = std::max(connection.FirstLine, 1);
-    const int last = std::min(connection.FirstLine + connection.LineCount - 1, LineTableLast);
-    return {first, last};
+/// Entries first..last of a model table as far as they lie inside it. Slot 0 holds no model data
+/// and is left out; a range with nothing inside the table gives an empty span.
+template <typename T, int Last>
+std::span<const T> EntriesOf(const Table<T, Last>& table, int first, int last) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, Last);
+    if (to < from) return {};
+    return std::span<const T>(table.Items)
+        .subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+}
+
+std::span<const Block> BlocksOf(const SimulationForm& sheet) { return EntriesOf(sheet.Blocks, 1, sheet.BlockCount); }
+
+/// NextConnection is the next free index, so the last one in use is NextConnection - 1, capped
+/// below ConnectionLimit (the table itself has one entry more).
+std::span<const Connection> ConnectionsOf(const SimulationForm& sheet) {
+    return EntriesOf(sheet.Connections, 1, std::min(sheet.NextConnection - 1, ConnectionLimit - 1));
+}
+
+/// A connection's lines, from its start to its end.
+std::span<const ConnectionLine> LinesOf(const SimulationForm& sheet, const Connection& connection) {
+    return EntriesOf(sheet.Lines, connection.FirstLine, connection.FirstLine + connection.LineCount - 1);
 }
 
 /// A terminal marker: 40 wide and 110 high, hanging from 60 above the point.
@@ -45,18 +59,13 @@
     canvas.SetDrawMode(DrawMode::Copy);
     canvas.SetPen(PenStyle::Solid, 1);
 
-    for (int b = 1; b <= std::min(sheet.BlockCount, MaxBlocks); ++b) {
-        const Block& block = sheet.Blocks[b];
+    for (const Block& block : BlocksOf(sheet)) {
         DrawBlockPicture(canvas, sim.Functions, block.FunctionCode, block.Left, block.Top, sim.Run.MathsSymbols);
     }
 
-    // NextConnection is the next free index, so the last one in use is NextConnection - 1, capped
-    // below ConnectionLimit.
-    const int connections = std::min(sheet.NextConnection - 1, ConnectionLimit - 1);
-    for (int c = 1; c <= connections; ++c) {
-        const LineSpan span = LinesOf(sheet.Connections[c]);
-        for (int l = span.First; l <= span.Last; ++l) {
-            const ConnectionLine& line = sheet.Lines[l];
+    const std::span<const Connection> connections = ConnectionsOf(sheet);
+    for (const Connection& connection : connections) {
+        for (const ConnectionLine& line : LinesOf(sheet, connection)) {
             // The colour is set for every line because drawing a node box changes it.
             canvas.SetForeColour(PaletteColour(LineColour));
             canvas.Line(line.X1, line.Y1, line.X2, line.Y2);
@@ -70,12 +79,12 @@
     }
     // A second pass draws the markers over all the lines.
     canvas.SetForeColour(PaletteColour(MarkerColour));
-    for (int c = 1; c <= connections; ++c) {
-        const LineSpan span = LinesOf(sheet.Connections[c]);
+    for (const Connection& connection : connections) {
+        const std::span<const ConnectionLine> lines = LinesOf(sheet, connection);
         // A connection with no lines in the table gets no markers.
-        if (span.Last < span.First) continue;
-        TerminalMarker(canvas, sheet.Lines[span.First].X1, sheet.Lines[span.First].Y1);
-        TerminalMarker(canvas, sheet.Lines[span.Last].X2, sheet.Lines[span.Last].Y2);
+        if (lines.empty()) continue;
+        TerminalMarker(canvas, lines.front().X1, lines.front().Y1);
+        TerminalMarker(canvas, lines.back().X2, lines.back().Y2);
     }
 
     // Set before AnnotateSheet and DrawTerminalMarkers, which both draw text.
